Report details such as notes can hold characters that the settings file's local 8-bit encoding has no place for, for example "Ē" on a Western European Windows system. Such characters are not protected when a text becomes a settings value, so the next report is offered a damaged text. They should come back as typed. Text the encoding can hold should be stored as before. A hand-written \u with four hex digits may now read as that character.

settingsValueText protects backslashes, line breaks and blanks at either end, but it passes every other character through as it is. readText decodes what comes back with QString::fromLocal8Bit, so the file holds local 8-bit text. On a system whose local encoding is a single-byte code page, a character outside that page has no byte to be stored as. The writer in IniFile probably turns it into a question mark or a similar-looking letter, and no later read can recover it. The report details are offered again for the next report, so the damage would carry over into that report.

The value text already has an escape syntax based on the backslash, so I extend it with \u and four hex digits for each UTF-16 unit. Switching the whole file to UTF-8 would misread settings that are already saved. Escaping everything past ASCII would be simpler, but it would also rewrite texts that are stored correctly today and make them harder to read in an editor. So I escape only a character that does not survive toLocal8Bit followed by fromLocal8Bit. Comparing the round trip also catches an encoder that substitutes a similar letter, which a search for question marks would miss.

Take the text "Ē 500" where the local encoding is Windows-1252. The present settingsValueText returns it unchanged between quotes, and the Ē is then lost on the way to the file. The new code returns "\u0112 500" between the quotes, which is plain ASCII. In the other direction, textFromSettingsValue at present reads \u0112 500 as "u0112 500", because an escaped u stands for itself. The new code gives "Ē 500". Where the local encoding is UTF-8, the Ē survives the round trip and is stored as it is now.

A surrogate pair has to be tested as one character, because each half alone fails the round trip even under UTF-8, and an emoji would then be escaped for no reason. If the pair cannot be held, both units are escaped and the reader joins them again by appending one after the other. The escaping runs after backslashes are doubled, so a typed \u0112 is stored as \\u0112 and still reads back as typed. The reader accepts the escape only when exactly four hex digits follow. toUShort alone is too lenient, since it also takes a sign or a 0x prefix, so hexUnit formats the number again and compares it with the digits. A hand-written C:\users therefore still reads as "C:users". The one reading that changes is a hand-written \u followed by four hex digits, which settingsValueText never produces today because it doubles every backslash.

A test should pin down that \u0112 decodes to Ē, that \ud83d\ude00 decodes to a single emoji, and that \u01 and \u0x12 keep their u as a plain letter. It should also check that a typed \u0112 survives both functions. Those checks hold under any local encoding, whereas the exact stored form of Ē depends on the system, so for that character only the round trip should be expected.

@@ -34,6 +34,35 @@
     const std::optional<QByteArray> v = ini().readString(section, key);
     if (!v) return std::nullopt;
     return QString::fromLocal8Bit(*v);
+}
+
+// A character the local 8-bit encoding does not give back is written as "\u" and four hex digits
+// for each of its UTF-16 units. A surrogate pair is tried as one character.
+QString withUnitEscapes(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (QString::fromLocal8Bit(character.toLocal8Bit()) == character) {
+            out += character;
+            continue;
+        }
+        for (const QChar unit : character)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The UTF-16 unit given by the four hex digits at this place; nothing when they are not that.
+std::optional<QChar> hexUnit(const QString& value, qsizetype at) {
+    const QString digits = value.mid(at, 4).toLower();
+    const ushort code = digits.toUShort(nullptr, 16);
+    // toUShort also takes a sign, a "0x" or fewer digits; those do not format back the same.
+    if (QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')) != digits) return std::nullopt;
+    return QChar(code);
 }
 }  // namespace
 
@@ -186,18 +215,21 @@
     v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     v.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
     // The quotes keep blanks at either end; the reader takes off one pair.
-    return QLatin1Char('"') + v + QLatin1Char('"');
-}
-
-// Undoes settingsValueText: "\n" becomes a line break, any other escaped character stands for
-// itself, and a lone trailing backslash is kept. A typed backslash-n is written as "\\n" and read
-// back as backslash-n.
+    return QLatin1Char('"') + withUnitEscapes(v) + QLatin1Char('"');
+}
+
+// Undoes settingsValueText: "\n" becomes a line break, "\u" with four hex digits the UTF-16 unit
+// they give, any other escaped character stands for itself, and a lone trailing backslash is
+// kept. A typed backslash-n is written as "\\n" and read back as backslash-n.
 QString textFromSettingsValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar next = value[++i];
-            out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+            const std::optional<QChar> unit =
+                next == QLatin1Char('u') ? hexUnit(value, i + 1) : std::nullopt;
+            if (unit) i += 4;
+            out += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : unit.value_or(next);
         } else {
             out += value[i];
         }
